When scans are spread unevenly over a long view, for example around a gap or where the module answered slowly, `reduce` can merge pixel columns that hold few scans. It can also count scans from after a gap in the column before it, which may hide that column's own minimum or maximum. Sparse columns should keep their own scans and points, while views with many scans in every column still reduce as they do today.

After the time search, `reduce` decides once for the whole view whether to round column starts to a group's edge. The test is the average `(end - first) / columns >= 8 * g`, and when it passes, every inner bound goes to the nearest multiple of 32, clamped between the previous bound and `end`. The comment promises that a scan changes column by less than an eighth of a column. That only follows if the columns are about equally full, because rounding moves a bound by up to 16 scans whatever the column holds.

Take four columns holding 1000, 10, 10 and 1000 scans from index 0, so the inner bounds are 1000, 1010 and 1020 and `end` is 2020. The average is 505, so the present code rounds them to 992, 1024 and 1024. The second column then takes 8 scans from the first, its own 10, the third column's 10 and 4 from the fourth, and the third column becomes empty. A gap is similar: the empty columns share one bound, and rounding it up gives the column before the gap scans from after it. If one of those is the new extreme, that column's own extreme gets no point.

The decision therefore belongs to each bound. I keep the average as the outer test, so views that are not rounded today stay as they are, and round a bound only when the columns on both sides hold at least 128 scans by time. A shift of 16 is then at most an eighth of either one. I choose 128 over 256 because ordinary variation around an average just above 256 would otherwise stop some bounds from being rounded for no good reason. Dropping the average test altogether would change sparser views too, which nobody needs here.

The loop overwrites `bounds` as it goes, so it must remember the previous column's start by time; the next one is still untouched when it is read. With that, the example keeps 1000, 1010 and 1020, since the smaller neighbour holds 10 scans at each bound. Four even columns of 500 scans still turn 500, 1000 and 1500 into 512, 992 and 1504. The clamp is no longer needed: a rounded bound has at least 128 scans on each side and neighbouring bounds move by at most 16, so the order holds and `end` is never passed. The outermost bounds are not touched, so the columns together still cover the same scans.

The cost is that a dense column beside a sparse one may start or end inside a group, so some scans there are probably read one by one, as in views below the average test. A test should pin down the uneven case, checking that each sparse column keeps its own extremes, and a gap followed by a spike, checking that the column before the gap still shows its own maximum. An evenly filled view should give the same points as before.

@@ -139,6 +139,23 @@
         a = stop;
     }
     return s;
+}
+
+// Moves the columns' starts to the nearest group's edge, each only where the
+// columns on both sides of it hold at least 4 groups of scans: the move is
+// half a group at most, so no more than an eighth of either. Beside a column
+// of few scans, or an empty one at a gap, the start stays where the times put
+// it, or that column would lose its scans or take its neighbour's.
+void alignBounds(std::vector<long long>& bounds)
+{
+    constexpr int g = ScanStore::kGroupScans;
+    long long before = bounds[0];   // the last column's start, by the times
+    for (std::size_t c = 1; c + 1 < bounds.size(); ++c) {
+        const long long at = bounds[c];
+        if (std::min(at - before, bounds[c + 1] - at) >= 4 * g)
+            bounds[c] = (at + g / 2) / g * g;
+        before = at;
+    }
 }
 
 } // namespace
@@ -189,15 +206,10 @@
     }
     // Columns of many scans start on a group's edge, so that they are read
     // from the groups' figures alone, no scan by scan. A scan then falls in
-    // the next or last column by less than an eighth of a column; its point
-    // still has its own time.
-    constexpr int g = ScanStore::kGroupScans;
-    if ((end - first) / columns >= 8 * g) {
-        for (int c = 1; c < columns; ++c) {
-            const long long at = (bounds[static_cast<std::size_t>(c)] + g / 2) / g * g;
-            bounds[static_cast<std::size_t>(c)] = std::clamp(at, bounds[static_cast<std::size_t>(c - 1)], end);
-        }
-    }
+    // the next or last column by at most an eighth of a column; its point
+    // still has its own time. Columns of few scans among them keep their own.
+    if ((end - first) / columns >= 8 * ScanStore::kGroupScans)
+        alignBounds(bounds);
     const auto key = [&](long long i) { return static_cast<double>(store.elapsedNs(i)) * 1e-9 + keyOffset; };
 
     // The scan just before the stretch, so the lines reach the left edge.
